When a layout tests a column and the array already has a column of its own called `<column>_qc`, such as a logger's own flags, the CSV header holds that name twice. Readers that look columns up by name then mix up the two. The added flag column should get a name that no column of the array has. Headers without such a clash must stay as they are.

The constructor writes the header column by column. Where `flagged.after[i]` is set, it adds a second field made of `c.name + "_qc"`, and nothing there asks whether the array already has a column of that name. A logger program that computes its own quality flag could well call it `temp_qc`, so the clash comes from ordinary input. The file is still valid CSV, but a reader that selects by name gets whichever of the two columns its library prefers, or a silently renamed one. Layout loading may refuse some such names earlier. That still has to be checked, but the header code does not rely on it.

Take an array with the columns `temp` and `temp_qc`, where the layout tests only `temp`. The present lines write the names `temp,temp_qc,temp_qc`: the value, our flag, then the logger's own column. With the new lines they are `temp,temp_qc_2,temp_qc`. If the array also has a column `temp_qc_2`, our flag becomes `temp_qc_3`. With only `temp` in the array, the result is `temp,temp_qc`, exactly as now.

I rename our column and not the logger's, because the logger's name is the one users know from their program and the one the layout refers to. Throwing a `Failure` would also avoid the ambiguity, but it would stop a run whose data are fine and force the user to rename a column only because we add another. The number goes after `_qc`, so the name still shows which column the flag belongs to, and the flag column still stands directly after its value. Code that finds the flag by position therefore keeps working, while code that looks for `<column>_qc` by name has to expect the numbered form when there is a clash.

The check has to run against every column of the array, including those further right, because the clashing one may come after the tested one. `columns` is complete before the header loop uses it, so a small helper can search it directly. Checking against the array's own columns is enough: two added names can be equal only if the columns they follow have equal names, since each is the column's name plus `_qc` or `_qc_` and a number. If an array really had two tested columns of the same name, their flag columns would still share a name, but then the value columns are already ambiguous. The comparison is exact, so `temp_QC` does not count as a clash with `temp_qc`. The linear search runs only while the header is written, so rows cost nothing extra.

A test should pin down the plain case, the clash with `temp_qc` placed before and after `temp`, and the case where `temp_qc_2` is taken too. It should also test both `temp` and `temp_qc` in one layout, which should give `temp,temp_qc_2,temp_qc,temp_qc_qc`. One row with its flags would confirm that the flag still lands in the field after its value.

@@ -27,6 +27,27 @@
     }
     out += '"';
 }
+
+namespace {
+
+// The header's name for the flags of `column`, one of `columns`: "<column>_qc", or, when the
+// array has a column of that name (the logger's own flags, say), the first of "<column>_qc_2",
+// "<column>_qc_3", ... that no column has. The names made for two columns differ when the
+// columns' names do, so only the array's own columns need a look.
+//   columns temp, rh               -> temp: "temp_qc"
+//   columns temp, temp_qc          -> temp: "temp_qc_2", temp_qc: "temp_qc_qc"
+std::string qc_column_name(const std::vector<Column>& columns, const std::string& column) {
+    const auto taken = [&columns](const std::string& name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&name](const Column& c) { return c.name == name; });
+    };
+    const std::string usual = column + "_qc";
+    std::string name = usual;
+    for (int n = 2; taken(name); ++n) name = usual + "_" + std::to_string(n);
+    return name;
+}
+
+}  // namespace
 
 CsvWriter::CsvWriter(const Layout& layout, const std::string& out_dir, const std::string& stem) {
     for (const ArrayLayout& a : layout.arrays) {
@@ -53,7 +74,7 @@
             append_csv_field(out, c.name);
             if (flagged.after[i] != 0) {
                 out += ',';
-                append_csv_field(out, c.name + "_qc");
+                append_csv_field(out, qc_column_name(columns, c.name));
             }
             const auto v = static_cast<std::size_t>(c.position - 1);
             kinds_.back().push_back(c.kind == Column::value && v < a.column_meta.size()
